The cell drawing code mixes working out positions with painting. In `zeichneDruckzelle`, the rectangle of a printed line is spelled out twice, the check for a valid fill is written twice, and one nested loop handles line breaks, the "…" line and the boxes together. In `zeichneSetzung`, the clip of each text is computed in the middle of the painting. This makes the cut-off rules hard to read and easy to break. Please untangle these two functions so that each rule is stated once. Every cell must look exactly as it does today, on screen and on paper.

The two functions concerned are `zeichneSetzung`, which paints a lesson with up to three texts, and `zeichneDruckzelle`, which paints a printed cell made of lines and boxes. Neither gives a wrong result that I can find. The trouble is that geometry, cut-off rules and painter calls are interleaved, so a reader has to reconstruct each rule from several statements before changing anything.

`zeichneDruckzelle` is the worse of the two. It keeps a running `y` and builds `QRectF(rahmen.left(), y, rahmen.width(), zeilenHoehe)` once for the "…" line and once for the line's fill, while each box repeats `y` and `zeilenHoehe` in a third rectangle. The pattern of testing `isValid()` and then calling `fillRect` appears for the cell and again for the line. The outer loop also has two ways to stop: its condition `i < passen`, and a `break` once the "…" has been drawn.

That double exit hides a simple rule. If there are more lines than fit, all fitting lines but the last are drawn normally and the last place holds "…"; otherwise all lines are drawn. I want the code to say this directly. So I compute `gekuerzt` once, derive from it the number of lines to draw in full, `ganze`, and draw the "…" after the loop. The loop then needs neither a `break` nor a comparison with `i + 1`.

Take a cell 30 points high with `zeilenHoehe` 12 and four lines. Today `passen` is the floor of 30.01 / 12, which is 2. The line at index 0 is drawn, and at index 1 the condition `i + 1 == passen` holds, so "…" goes 12 points below the top and the loop ends. With the new code `gekuerzt` is true and `ganze` is 1, so one line is drawn and "…" again lands 12 points below the top.

The boundaries need the same care. With a height of 36 and three lines of 12, `passen` is 3 and the cell is not cut, so `ganze` is 3 and no "…" appears, as now. With a height of 5 and two lines, the floor is 0 but `std::max` raises it to 1, so only "…" is drawn. This lower bound also makes `passen - 1` safe, because the unsigned subtraction never starts from 0. I move the formula into `passendeZeilen` unchanged, including the 0.01 tolerance, so that the bound and its purpose stand together.

For the line position I use one `QRectF` and move it down with `translate(0, zeilenHoehe)` after each line. The obvious alternative is to compute `rahmen.top() + i * zeilenHoehe`, but that can round differently from repeated addition when the line height is not exactly representable. The difference would be tiny, yet the aim is identical output, and `translate` performs the same additions that `y += zeilenHoehe` performs today. The line's left edge and width do not change along the way.

The boxes of one line move into `zeichneFelder`, which receives the line's rectangle. It keeps the existing behaviour: a width of 0 spans the whole line, other widths are scaled by `feldAnteil`, an empty text draws nothing but still advances `x`, and the text goes through `textkuerzung::zeile` with the scaled width. Two boxes of 40 in a cell 60 wide get the factor 60 / 80, or 0.75, so each is 30 wide before and after. The scale is now computed after the caller has filled the line, just as it is now.

One detail of the "…" line must survive. Today the `break` comes before the line's own fill is painted, so the place with "…" shows the cell's fill and not the colour of the line it replaces. Because the loop now stops at `ganze`, that line never reaches `fuelle`, and the result is the same. The helper `fuelle` takes an area and a colour and paints only if the colour is valid, which covers both existing uses. The cell's fill stays before `painter.save()`, where it is now.

In `zeichneSetzung` the clip for a text depends on whether it is the last one or the texts are stacked. If so, it reaches the cell's right edge; otherwise it ends one unit before the next text begins. I move this into `textRahmen`, together with the comment that explains it, and the final intersection with the cell goes along. The loop is left with skipping empty texts, setting the clip and drawing. The comment remaining there speaks only of centring in the line height, since the cutting is no longer decided at that point.

For example, take texts side by side in columns 20 wide, in a cell 60 wide at the origin, with rooms hidden. `textStelle` puts the first two texts at 1 and 23. Today the first clip runs from 1 to 22 and the second from 23 to 60, and `textRahmen` yields the same two ranges. When stacked, each text is clipped from 1 to 60. The text's origin is still `rahmen.topLeft()` plus `textStelle` plus the baseline offset, added in the same order.

I keep the helpers as free functions in the anonymous namespace, beside `feldAnteil`. Making them private members would require touching the class declaration for something no caller needs. `textStelle` is public and static, so `textRahmen` can call it from there, and the signatures used by the plan windows and by `Druckmaler` stay as they are. I also leave the two functions separate: one clips its texts and the other shortens them with "…", so a common drawing routine would need switches that obscure both.

Since appearance must not change, the existing tests that draw through `zeichneSetzung` and check `textStelle` remain the right guard for lesson cells. For printed cells, a test worth having would compare a cell whose lines just fit with one that has a line too many, and would give the replaced line a fill to pin down that it is not painted. Another could use a cell lower than one line. I have not run anything yet, so the equivalence rests on following the arithmetic above; a comparison of rendered images would confirm it.

@@ -28,6 +28,43 @@
     return summe > zellbreite ? std::max(0.0, zellbreite) / summe : 1.0;
 }
 
+// Fills an area of a printed cell; without a valid colour it stays as it is.
+void fuelle(QPainter& painter, const QRectF& flaeche, const QColor& farbe)
+{
+    if (farbe.isValid())
+        painter.fillRect(flaeche, farbe);
+}
+
+// The part of the cell that text `i` of `anzahl` may cover: a text longer than its column is cut
+// at the next one (the last at the cell's edge) rather than run into it.
+QRectF textRahmen(const QRectF& rahmen, int i, int anzahl, const Zellstil& stil)
+{
+    const bool letzte = stil.untereinander || i == anzahl - 1;
+    const double links = rahmen.left() + Zellzeichner::textStelle(i, stil).x();
+    const double rechts = letzte ? rahmen.right() : rahmen.left() + Zellzeichner::textStelle(i + 1, stil).x() - 1;
+    return QRectF(links, rahmen.top(), rechts - links, rahmen.height()).intersected(rahmen);
+}
+
+// How many lines fit into a printed cell; at least one, however low the cell is.
+std::size_t passendeZeilen(double hoehe, double zeilenHoehe)
+{
+    return static_cast<std::size_t>(std::max(1.0, std::floor((hoehe + 0.01) / zeilenHoehe)));
+}
+
+// The boxes of one printed line side by side in the line's rectangle, each text centred in its box.
+void zeichneFelder(QPainter& painter, const QRectF& rahmen, const Druckzeile& zeile, const Papiermass& mass)
+{
+    double x = rahmen.left();
+    const double anteil = feldAnteil(zeile, rahmen.width());
+    for (const Druckfeld& feld : zeile.felder) {
+        const double breite = feld.breite > 0 ? feld.breite * anteil : rahmen.width();
+        if (!feld.text.isEmpty())
+            mass.zeichne(painter, QRectF(x, rahmen.top(), breite, rahmen.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine, textkuerzung::zeile(feld.text, mass, breite));
+        x += breite;
+    }
+}
+
 } // namespace
 
 QPointF Zellzeichner::textStelle(int i, const Zellstil& stil)
@@ -51,8 +88,7 @@
     painter.save();
     painter.setFont(schrift);
     painter.setPen(Qt::black);
-    // Each line centred in its line height; a text longer than its column is cut at the next one
-    // (the last at the cell's edge) rather than run into it.
+    // Each line centred in its line height.
     const QFontMetricsF masse(schrift);
     const double grundlinie = (stil.zeilenHoehe - masse.height()) / 2 + masse.ascent();
     const int anzahl = stil.raumAnzeigen ? 3 : 2;
@@ -60,12 +96,8 @@
         const QString& text = inhalt.texte()[static_cast<std::size_t>(i)];
         if (text.isEmpty())
             continue;
-        const QPointF stelle = rahmen.topLeft() + textStelle(i, stil);
-        const bool letzte = stil.untereinander || i == anzahl - 1;
-        const double rechts = letzte ? rahmen.right() : rahmen.left() + textStelle(i + 1, stil).x() - 1;
-        painter.setClipRect(QRectF(stelle.x(), rahmen.top(), rechts - stelle.x(), rahmen.height()).intersected(rahmen),
-                            Qt::ReplaceClip);
-        painter.drawText(stelle + QPointF(0, grundlinie), text);
+        painter.setClipRect(textRahmen(rahmen, i, anzahl, stil), Qt::ReplaceClip);
+        painter.drawText(rahmen.topLeft() + textStelle(i, stil) + QPointF(0, grundlinie), text);
     }
     painter.restore();
 }
@@ -89,34 +121,22 @@
 void Zellzeichner::zeichneDruckzelle(QPainter& painter, const QRectF& rahmen, const Druckzelle& zelle,
                                      const Papiermass& schrift, const Papiermass& fett, double zeilenHoehe)
 {
-    if (zelle.fuellung.isValid())
-        painter.fillRect(rahmen, zelle.fuellung);
+    fuelle(painter, rahmen, zelle.fuellung);
     painter.save();
     painter.setPen(Qt::black);
     const Papiermass& mass = zelle.fett ? fett : schrift;
-    double y = rahmen.top();
+    QRectF zeilenRahmen(rahmen.left(), rahmen.top(), rahmen.width(), zeilenHoehe);
     // Lines below the cell's foot are not drawn; the last line that fits says that more follows.
-    const auto passen = static_cast<std::size_t>(std::max(1.0, std::floor((rahmen.height() + 0.01) / zeilenHoehe)));
-    for (std::size_t i = 0; i < zelle.zeilen.size() && i < passen; ++i) {
-        const Druckzeile& zeile = zelle.zeilen[i];
-        if (i + 1 == passen && zelle.zeilen.size() > passen) {
-            mass.zeichne(painter, QRectF(rahmen.left(), y, rahmen.width(), zeilenHoehe), Qt::AlignCenter,
-                         QString(QChar(0x2026)));
-            break;
-        }
-        if (zeile.fuellung.isValid())
-            painter.fillRect(QRectF(rahmen.left(), y, rahmen.width(), zeilenHoehe), zeile.fuellung);
-        double x = rahmen.left();
-        const double anteil = feldAnteil(zeile, rahmen.width());
-        for (const Druckfeld& feld : zeile.felder) {
-            const double breite = feld.breite > 0 ? feld.breite * anteil : rahmen.width();
-            if (!feld.text.isEmpty())
-                mass.zeichne(painter, QRectF(x, y, breite, zeilenHoehe), Qt::AlignCenter | Qt::TextSingleLine,
-                             textkuerzung::zeile(feld.text, mass, breite));
-            x += breite;
-        }
-        y += zeilenHoehe;
+    const std::size_t passen = passendeZeilen(rahmen.height(), zeilenHoehe);
+    const bool gekuerzt = zelle.zeilen.size() > passen;
+    const std::size_t ganze = gekuerzt ? passen - 1 : zelle.zeilen.size();
+    for (std::size_t i = 0; i < ganze; ++i) {
+        fuelle(painter, zeilenRahmen, zelle.zeilen[i].fuellung);
+        zeichneFelder(painter, zeilenRahmen, zelle.zeilen[i], mass);
+        zeilenRahmen.translate(0, zeilenHoehe);
     }
+    if (gekuerzt)
+        mass.zeichne(painter, zeilenRahmen, Qt::AlignCenter, QString(QChar(0x2026)));
     // A printed line of less than a point does not print.
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::NoBrush);
